On an 80-column terminal, five of the example lines in the help footer are too wide: those for --fit, --kinsoku jis, --phrases, --reflow and --pad. They take 81 to 86 columns, so the terminal breaks them and the leftover lands at the left edge, under the commands. For a tool that re-breaks text to a width, that reads badly.

Please make the footer and the description fit 80 columns on every line, with the examples' wording and their column of explanations kept. A line of either text that grows past 80 columns later should stop the build.

The examples in kHelpFooter are laid out in two columns: the command on the left, and its explanation starting after 39 columns. That leaves 41 columns for the explanation on an 80-column terminal, and five explanations take more. Nothing in the code measures the lines. They are adjacent literals set by hand, so an overlong one compiles like any other and shows up only on a narrow terminal.

The --fit example shows the smallest overshoot. Its explanation, "no line wider than 20 bytes, nothing hangs", is 42 columns, so the line takes 81 and its last letter falls to the next row. The --reflow and --pad lines also come to 81. The --phrases line reaches 82, because its seven Japanese characters take two columns each. The --kinsoku line is the worst: its explanation has five double-width marks and comes to 47 columns, which makes 86 in total. These widths are easy to misjudge in an editor, since a kana counts as one character there but fills two cells.

I prefer to continue the long explanations on a second line rather than shorten them. The --reflow example already puts its sample text on further lines under the explanation column, so readers meet a layout that the footer uses anyway, and no wording is lost. The --fit line then ends after "20 bytes," at 67 columns, and "nothing hangs" follows below it, ending at column 52. The --kinsoku line stops after ！ at 70 columns, with "or ends with 「" under it. For --reflow, "it turns" moves to its own line directly above the quoted mail, which still reads naturally. Moving the explanation column to the left is not an option, because the --measure columns command fills 38 columns and needs the space after it.

Rewrapping five lines by hand leaves the cause in place, so I also want the compiler to measure the text. A small constexpr function, fits_terminal, walks a string, resets its count at each newline and returns false as soon as the count passes 80. A static_assert for each of the two constants turns that result into a build error that names the constant. A runtime check would be the wrong tool here: the text is fixed when the program is built, and a user asking for help can do nothing about a layout mistake.

The count has to be in columns, not bytes. In UTF-8 a kana has three bytes but takes two cells, so a byte count would reject lines that fit. I count one for an ASCII byte, two for the lead byte of a longer character and nothing for its continuation bytes. This overcounts an accented Latin letter, and an emoji with a skin tone modifier counts as four. For a limit, erring on the wide side is acceptable. A line of exactly 80 columns passes and one of 81 fails.

For static_assert to read the strings, the pointers must be usable in constant expressions, and a plain const char* const is not. Both definitions therefore become constexpr const char*. constexpr on an object implies const, so the type still matches the header's extern const char* const declarations. Those declarations also keep the linkage external, so other files go on using the constants as before. The description needs no new layout. It keeps its missing final newline, which the comment about HelpFormatter::make_usage relies on, and fits_terminal does not require one.

The static_asserts serve as the test for width: a successful build means that no line in either constant exceeds 80 columns by this count. Lengthening the first --fit line by 14 ASCII characters, from 67 to 81 columns, should make the build fail, while 13 more should still pass. If a test compares the whole help output with stored text, it has to be checked for the five examples, since their line breaks differ. A test that only looks for option names or commands is probably unaffected, as each command stays on one line.

@@ -8,9 +8,32 @@
 
 namespace kamiori::cli {
 
+namespace {
+
+// Whether every line of a UTF-8 text fits a terminal of 80 columns. An ASCII byte counts one column,
+// the lead byte of a longer character two and its continuation bytes none, so a narrow non-ASCII
+// character is counted too wide rather than too narrow.
+constexpr bool fits_terminal(const char* text) {
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            columns = 0;
+        } else {
+            columns += byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2;
+        }
+        if (columns > 80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Ends without a newline, which suits HelpFormatter::make_usage: it appends one after the app's
 // description.
-const char* const kHelpDescription =
+constexpr const char* kHelpDescription =
     "Re-breaks Japanese text into lines of at most WIDTH code page 932 bytes: a\n"
     "character counts two bytes when its CP932 form is double-byte, else one.\n"
     "Closing marks (、 。 ） , . )) that would begin a line are hung at the end of\n"
@@ -21,24 +44,29 @@
 // out again. At -w 24, "> Thanks for the quote." takes 23 bytes and " We" would make 26; "> We
 // will reply by" takes 18 and " Friday." would make 26. At -w 10 the five kana fill the 10 bytes,
 // and the 、 after them hangs.
-const char* const kHelpFooter =
+constexpr const char* kHelpFooter =
     "Examples:\n"
     "  kamiori -w 40 notes.txt              lines of at most 40 bytes\n"
     "  kamiori -e sjis -o out.txt in.txt    Shift_JIS in and out, result in out.txt\n"
     "  kamiori -r 120:480 draft.txt         re-break only units 120 to 480\n"
     "  printf 'あいうえお、かきくけこ' | kamiori -w 10\n"
-    "  kamiori -w 20 --fit form.txt         no line wider than 20 bytes, nothing hangs\n"
-    "  kamiori -w 30 --kinsoku jis a.txt    no line begins with 」 ー っ ！ or ends with 「\n"
+    "  kamiori -w 20 --fit form.txt         no line wider than 20 bytes,\n"
+    "                                       nothing hangs\n"
+    "  kamiori -w 30 --kinsoku jis a.txt    no line begins with 」 ー っ ！\n"
+    "                                       or ends with 「\n"
     "  kamiori -w 72 --words mail.txt       English words kept whole\n"
-    "  kamiori -w 20 --phrases story.txt    lines end between phrases (今日は|晴れです)\n"
-    "  kamiori -w 24 --reflow reply.txt     a wrapped, quoted mail re-flowed: it turns\n"
+    "  kamiori -w 20 --phrases story.txt    lines end between phrases\n"
+    "                                       (今日は|晴れです)\n"
+    "  kamiori -w 24 --reflow reply.txt     a wrapped, quoted mail re-flowed:\n"
+    "                                       it turns\n"
     "                                       > Thanks for the quote. We will\n"
     "                                       > reply by Friday.\n"
     "                                       into\n"
     "                                       > Thanks for the quote.\n"
     "                                       > We will reply by\n"
     "                                       > Friday.\n"
-    "  kamiori -w 16 --pad=. receipt.txt    every line exactly 16 bytes, filled with .\n"
+    "  kamiori -w 16 --pad=. receipt.txt    every line exactly 16 bytes,\n"
+    "                                       filled with .\n"
     "  kamiori -w 40 --measure utf-8 db.txt lines of at most 40 UTF-8 bytes\n"
     "  kamiori -w 80 --measure columns a.md lines of at most 80 terminal columns\n"
     "\n"
@@ -59,4 +87,7 @@
     "Exit status: 0 done, 1 bad input (the message names the file, and the\n"
     "byte offset when a byte is at fault), 2 bad usage.\n";
 
+static_assert(fits_terminal(kHelpDescription), "kHelpDescription has a line over 80 columns");
+static_assert(fits_terminal(kHelpFooter), "kHelpFooter has a line over 80 columns");
+
 }  // namespace kamiori::cli
